An option value such as "2026-12-16Z" is accepted as a time, but it is not recognised as naming a day alone. With "--until 2026-12-16" the report runs to the end of that day, while "--until 2026-12-16Z" stops at its first millisecond and loses the whole day without any message. The final "Z" is documented as optional and should carry no meaning of its own. A date with the "Z" should count as a whole day, just as the bare date does. The set of accepted texts and the times they give should stay as they are.

The two public functions that read text disagree about the final "Z". ParseUtcTime begins by removing a trailing 'Z' and then looks at the text by offset and length, so "2026-12-16Z" and "2026-12-16" give it the same ten characters. IsDateOnly tests text.size() == 10 on the text as it came in, before anything is removed. With the suffix the size is 11, so the answer is false even though the parse would succeed.

The consequence lies in the report command, which adds 86400000 milliseconds to a parsed end time when IsDateOnly says the text is a date alone. For "2026-12-16" the parsed value is 1797379200000 and the end becomes 1797465600000, which is midnight at the close of that day. For "2026-12-16Z" the parsed value is the same 1797379200000, but nothing is added. The range therefore ends where the day begins. No error appears, because the text is valid, and the user probably just sees a report with a day missing.

This is a gap in the supported forms and not a misuse. The declaration of ParseUtcTime describes an option's value as a date, or a date and a time, with or without the final "Z", and IsDateOnly is described as true when the text names a day alone. A date followed by "Z" fits both descriptions. I want it to behave as a whole day without touching either signature, so the report command gets the right end time with no change of its own.

The smallest repair would be to remove the 'Z' inside IsDateOnly as well, or to let it accept a length of 11 when the last character is 'Z'. Either gives the right answer for this input. Both write the suffix rule down a second time, though, and the present fault exists because the length rule in IsDateOnly is separate from the suffix rule in ParseUtcTime. Searching the text for a 'T' would also work, but it guesses from one character what the parser has already established.

The parser knows the answer at the point where it tests text.size() > 10. That branch is entered exactly when something follows the date, and by then the 'Z' is gone. At present this knowledge is lost, because ParseUtcTime returns only a number of milliseconds, and a bare date and the same date at T00:00 produce the same number. So I want the reading step to return what it read, and the two public functions to draw their answers from it.

I therefore move the reading into an internal function, ReadFields, which returns an optional TimeFields. That struct holds the year, month, day, hour, minute, second and millisecond, plus a has_time flag. The checks on digits, separators and ranges stay where they are, in the same order, and each failure still returns std::nullopt. The time parts start at zero, just as the local variables do today, so a text that stops at the minute still means zero seconds and zero milliseconds.

The has_time flag is set together with the hour and minute, after their check has passed. A text that goes on past the date with a malformed hour or minute never reaches that assignment, since the function has already returned nothing. IsDateOnly then becomes a short question: were the fields read, and is has_time false? It needs no length of its own, so there is no second rule left that could drift away from the parser.

ParseUtcTime keeps the arithmetic. It calls DaysFromCivil with the three date fields, folds in the hour and minute as a signed 64-bit count of minutes, multiplies that by 60000 and adds the seconds and milliseconds. This is the present formula with its intermediate minute count given a name. For "2026-12-16T17:23" the date is day 20803, the minute count is 29957363 and the result is 1797441780000, as it is now. Dates before the epoch also keep their values, because days is still a std::int64_t and the unsigned hour is converted to that type when it is added.

Several inputs near the boundary deserve a look. "2026-12-1Z" is ten characters long, so it passes the present length test, but the parse then fails because only one digit is left for the day. Under ReadFields it fails for the same reason, and IsDateOnly stays false. "2026-12-16ZZ" loses one 'Z' and still has a stray character after the date, so it is rejected both before and after. "2026-12-16T00:00Z" has a time, so it must not count as a whole day even though its value equals that of the bare date; has_time is true there and the answer remains false.

The new answer for a date with "Z" is the only result that a caller can notice. I don't widen what is accepted: the declaration says that nothing else is taken, so numeric offsets or a lower-case suffix have no place here. The cost is also negligible. Reading a record's time fills a small struct where it now fills a few local variables, with no allocation, and the digit checks run once per call as they do today.

The opening comment needs to follow the code. It says that ParseUtcTime checks the digit groups and separators, which would no longer be accurate once ReadFields does that work. I reword it to say who reads and who converts, and to state that a date means the whole day with or without the "Z". That sentence matters most to the next person who changes the accepted forms.

A test should pin IsDateOnly as true for both "2026-12-16" and "2026-12-16Z", and as false for "2026-12-16T00:00", "2026-12-16T00:00Z" and "2026-12-1Z". It should also check that ParseUtcTime gives equal values for the date with and without the suffix. If the report command can be exercised with an end option, a case comparing the two spellings would cover the behaviour that users actually meet. The existing equalities for dates, seconds and milliseconds should keep passing, and they guard the arithmetic while it moves onto the struct.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text forms of UTC times in run logs and options and milliseconds since the
- * epoch, with integer calendar arithmetic only. ParseUtcTime checks each digit group and separator
- * at fixed offsets, checks the day against the month's length and turns the date into days with
- * DaysFromCivil; UtcMinuteText goes back through CivilFromDays. Both day functions count years
- * from March, so the leap day is the last day of a year and needs no special case.
+ * epoch, with integer calendar arithmetic only. ReadFields drops a final Z, checks each digit group
+ * and separator at fixed offsets, checks the day against the month's length and notes whether a time
+ * of day follows the date. IsDateOnly answers from that note, so a date means the whole day with or
+ * without the Z. ParseUtcTime turns the date into days with DaysFromCivil; UtcMinuteText goes back
+ * through CivilFromDays. Both day functions count years from March, so the leap day is the last day
+ * of a year and needs no special case.
  */
 #include "report/log_time.h"
 
@@ -38,6 +40,19 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The parts of one accepted text; a part that the text leaves out is zero.
+struct TimeFields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  // Tells a date alone from the same date at T00:00, which is the same number of milliseconds.
+  bool has_time = false;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned milli = 0;
+};
+
 // `count` decimal digits at `at`, or nothing.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -56,11 +71,9 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-bool IsDateOnly(std::string_view text) { return text.size() == 10 && ParseUtcTime(text).has_value(); }
-
-std::optional<UtcMillis> ParseUtcTime(std::string_view text) {
+// Reads `text` into its parts, or gives nothing when it has none of the accepted forms. The final Z
+// is dropped before any length is looked at, so it never counts as a time of day.
+std::optional<TimeFields> ReadFields(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
@@ -68,28 +81,46 @@
   if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   // The month is checked first, so DaysInMonth never indexes its table out of range.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  unsigned hour = 0, minute = 0, second = 0, milli = 0;
+  TimeFields fields;
+  fields.year = *year;
+  fields.month = *month;
+  fields.day = *day;
   if (text.size() > 10) {
     const auto h = Digits(text, 11, 2);
     const auto m = Digits(text, 14, 2);
     // Each further part is read only when the text runs past the one before, and the millisecond
     // form must end at exactly 23 characters once any Z is dropped.
     if (text[10] != 'T' || !h || !m || text.size() < 16 || text[13] != ':' || *h > 23 || *m > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
+    fields.has_time = true;
+    fields.hour = *h;
+    fields.minute = *m;
     if (text.size() > 16) {
       const auto s = Digits(text, 17, 2);
       if (text[16] != ':' || !s || *s > 59 || text.size() < 19) return std::nullopt;
-      second = *s;
+      fields.second = *s;
       if (text.size() > 19) {
         const auto ms = Digits(text, 20, 3);
         if (text[19] != '.' || !ms || text.size() != 23) return std::nullopt;
-        milli = *ms;
+        fields.milli = *ms;
       }
     }
   }
-  const std::int64_t days = DaysFromCivil(*year, *month, *day);
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + milli;
+  return fields;
+}
+
+}  // namespace
+
+bool IsDateOnly(std::string_view text) {
+  const auto fields = ReadFields(text);
+  return fields && !fields->has_time;
+}
+
+std::optional<UtcMillis> ParseUtcTime(std::string_view text) {
+  const auto fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(fields->year, fields->month, fields->day);
+  const std::int64_t minutes = (days * 24 + fields->hour) * 60 + fields->minute;
+  return minutes * 60000 + fields->second * 1000 + fields->milli;
 }
 
 std::string UtcMinuteText(UtcMillis time) {
